Let game scripts choose that delayed commands run in the order they fall due. Today commands that come due in the same frame run in queue order, and so does the flush that empties the queue. A long frame or a save can therefore run a command with a long delay before one with a short delay, and leave a different state than smooth play would. While the script number DELAYBYTIME is 1, the soonest due command should run first, with ties in queue order, in both the frame pass and the flush. Otherwise the order stays as it is.

UpdateDelayedCommands walks mDelayedCommands from the front, subtracts the frame's seconds from each entry and runs an entry at once when its fSeconds is no longer above 0. The order in which due commands run is therefore the order in which they were queued. The time at which each of them fell due inside the frame plays no part.

In short frames this rarely shows, because two commands with different delays usually come due in different passes. In a long frame it does show. Suppose A waits 0.4 seconds, B behind it waits 0.1 seconds, and a frame arrives with elapsed 50, which is 0.5 seconds. A goes to about -0.1 and runs first, then B goes to about -0.4 and runs second. At a smooth frame rate B runs well before A. If both set the same flag or show and hide the same object, the outcome depends on the frame rate.

FlushDelayedCommands has the same property in a stronger form, because it ignores time entirely: std::find_if takes the first entry that is not bGone. With A at 3 seconds and B at 1 second, A runs before B. The save goes through this flush, so the saved state can differ from the state the player would have reached by waiting.

I don't want to change the order unconditionally. Existing game scripts may depend on queue order, perhaps without their authors knowing it, and a silent change would alter games that work today. The script host already offers numeric globals through GetLuaNumber, and the engine already uses a script number set to 1 as a switch for outside clicks, so a script number is the natural form for this option. A missing or non-numeric global reads as 0, which keeps queue order.

Sorting mDelayedCommands itself would be the shortest solution, but it is the wrong one. The pass relies on positions: entries queued while it runs sit from index count on and must wait for a later pass. DelayedCommandAt also hands out entries by queue position, and tests read it that way. So the queue stays as it is and only the choice of the next entry changes. A small helper, NextEntry, looks at the first count entries, skips those that are gone or later than a given limit, and returns either the first match or the one with the smallest fSeconds. Its strict less-than comparison leaves ties in queue order.

Choosing by time needs every entry's time to be current before the first command runs, and the present loop counts down and runs in the same step. I therefore separate the two: first all entries are counted down, then due ones are picked until none is left or WorkSpent() is true. In the example, both entries have their new times, about -0.1 and -0.4, before anything runs. With DELAYBYTIME at 1, B is chosen first and then A. Without it, A is still first.

The separation must not change what happens to entries queued during the pass. Today the loop reaches them at the end, subtracts the frame's seconds from them and does not run them, because i >= count. I keep this by counting down the entries from index count on after the last command has run. A command queued with a 1 second delay during a 0.5 second frame still leaves the pass with 0.5 seconds to go, in either order.

The work budget behaves as before. Each pick is preceded by the WorkSpent() check, and entries that are due but not run keep their times at or below 0 for the next pass. By time, the most overdue of them then goes first, which is what an author would expect from the option.

The flush needs one more step to be right by time. A command that runs in the flush may queue another one, whose fSeconds counts from the moment it is queued. Take A at 3 seconds and B at 1 second, where B queues C with a delay of 2.5 seconds. In smooth play C is due at 3.5, after A. Compared by raw values, C's 2.5 would beat A's 3 and run too early. So I remember the time of the entry being run and add it to whatever it queued: C becomes 3.5 and the order is B, A, C. An entry that is already overdue counts as running at 0, hence the std::max. The addition does no harm in queue order, since that order never looks at fSeconds and the flush drops every entry at its end.

References need care here. RunCommands may grow the vector, so a pointer into it is not safe afterwards. The entry's time and the queue's size are both taken before the call, as the command copy and the item already are. In the pass, the entry is likewise marked bGone before it runs and not touched again.

The option is read once at the start of each pass and each flush. A command that sets DELAYBYTIME therefore takes effect from the next pass or flush, and the order doesn't change halfway through one. The cost is a scan per command run instead of one walk in total. Since kMaxDelayedCommands caps the queue at 1000, that is at most about a million cheap comparisons in an extreme frame, which I accept in exchange for not keeping a second ordered structure in step with removals.

The flush limit of 100 stays, but its meaning shifts slightly with the option on: the hundred commands that run are the soonest due ones, not the earliest queued. Anything beyond them is still discarded.

Tests should pin down both orders for the same queue. With delays of 0.4 and 0.1 seconds and one update of 50, the default runs the first entry first, and DELAYBYTIME at 1 runs the second first. The flush deserves the same pair with 3 and 1 seconds, plus the nested case with the 2.5 second delay. Equal delays should keep queue order, and a command queued during a pass should wait for a later one with its time already reduced. The tests have to reset the script number afterwards, because it is a global of the interpreter.

@@ -4,11 +4,15 @@
 #include "script/LuaHost.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Kite {
 
 namespace {
 constexpr int kFlushLimit = 100;
+// For NextEntry: entries are taken however long they still have to wait.
+constexpr float kAnyTime = std::numeric_limits<float>::infinity();
 
 // Runs while a pass walks the queue: nothing is erased meanwhile, entries
 // taken out are only marked.
@@ -22,6 +26,39 @@
 private:
     int& mDepth;
 };
+
+// Whether waiting commands run in the order they fall due instead of queue
+// order: while the script number "DELAYBYTIME" is 1.
+bool RunsByTime()
+{
+    return GetLuaNumber("DELAYBYTIME") == 1;
+}
+
+// The entry to run next among the first count of the queue, of those with
+// at most latest seconds to go: the first one, or by time the one due
+// soonest (of equals the first). Null when there is none.
+DelayedCommand* NextEntry(std::vector<DelayedCommand>& queue, size_t count, float latest, bool byTime)
+{
+    DelayedCommand* next = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        DelayedCommand& entry = queue[i];
+        if (entry.bGone || entry.fSeconds > latest)
+            continue;
+        if (!byTime)
+            return &entry;
+        if (!next || entry.fSeconds < next->fSeconds)
+            next = &entry;
+    }
+    return next;
+}
+
+// Adds to the time of every waiting entry from that index on.
+void AddSeconds(std::vector<DelayedCommand>& queue, size_t from, float seconds)
+{
+    for (size_t i = from; i < queue.size(); ++i)
+        if (!queue[i].bGone)
+            queue[i].fSeconds += seconds;
+}
 } // namespace
 
 ScriptItem* Player::DelayedItem(const DelayedCommand& entry)
@@ -42,20 +79,20 @@
         return;
     PlayerCall call(*this);
     const float seconds = elapsed * 0.01f;
+    const bool byTime = RunsByTime();
     {
         QueueWalk walk(mDelayWalkDepth);
         // Entries queued during this pass (at the end, from index count on)
-        // are counted down with the others but run in a later pass.
+        // are counted down after the others and run in a later pass.
         const size_t count = mDelayedCommands.size();
-        for (size_t i = 0; i < mDelayedCommands.size(); ++i) {
-            DelayedCommand& entry = mDelayedCommands[i];
-            if (entry.bGone)
-                continue;
-            entry.fSeconds -= seconds;
-            // Once the frame's work is spent, due commands wait for the
-            // next pass.
-            if (entry.fSeconds > 0 || i >= count || WorkSpent())
-                continue;
+        AddSeconds(mDelayedCommands, 0, -seconds);
+        // Once the frame's work is spent, due commands wait for the next
+        // pass.
+        while (!WorkSpent()) {
+            DelayedCommand* next = NextEntry(mDelayedCommands, count, 0, byTime);
+            if (!next)
+                break;
+            DelayedCommand& entry = *next;
             // Taken out before it runs: what it runs may walk or change
             // the queue (and the vector may grow).
             entry.bGone = true;
@@ -63,6 +100,7 @@
             ScriptItem* item = DelayedItem(entry);
             RunCommands(one, item, false);
         }
+        AddSeconds(mDelayedCommands, count, -seconds);
     }
     SweepDelayedCommands();
 }
@@ -72,15 +110,21 @@
     PlayerCall call(*this);
     {
         QueueWalk walk(mDelayWalkDepth);
+        const bool byTime = RunsByTime();
         for (int runs = 0; runs < kFlushLimit; ++runs) {
-            auto first = std::find_if(mDelayedCommands.begin(), mDelayedCommands.end(),
-                                      [](const DelayedCommand& e) { return !e.bGone; });
-            if (first == mDelayedCommands.end())
+            DelayedCommand* first = NextEntry(mDelayedCommands, mDelayedCommands.size(), kAnyTime, byTime);
+            if (!first)
                 break;
             first->bGone = true;
+            // Taken before it runs: the vector may grow.
+            const float dueIn = std::max(first->fSeconds, 0.0f);
+            const size_t queuedFrom = mDelayedCommands.size();
             const CommandList one{first->mCommand};
             ScriptItem* item = DelayedItem(*first);
             RunCommands(one, item, true);
+            // What it queued waits from its own time on, not from the
+            // start of the flush.
+            AddSeconds(mDelayedCommands, queuedFrom, dueIn);
         }
         for (DelayedCommand& entry : mDelayedCommands)
             entry.bGone = true;
